The avatar upload code relies on constants that must agree with each other, but a mistaken one compiles cleanly. A supported image kind can have a non-canonical media type, repeat another kind's type, or carry a signature that is empty or longer than its minimum length. The published boundary length can drift from the real one. Make the build fail in these cases, and leave runtime results unchanged.

`kAvatarKinds` is a hand-maintained table, and its comment says that a row is looked up by exact content type and that the declared type must already be in canonical spelling. Nothing near the table enforces the matching rule for the rows themselves. If someone adds a row with "image/jpg", the file compiles, but a declared type in canonical form is "image/jpeg", so the new row can never be selected. The only symptom is a refused upload, which says nothing about the table.

Two other mistakes are just as quiet. The lookup probably takes the first row with the right type, so a second "image/png" row with another signature would be dead. The signature columns can also go wrong: `has_bytes_at` returns true for an empty `expected`, so a row with an empty `first` loses its leading signature check. A `min_length` shorter than the signature is less harmful, because the piece comparison should still reject a short image, but the column would then state a length that no matching image can have.

All of these values are compile-time constants, so I prefer `static_assert` over a runtime check or a unit test alone. A runtime check would need an error path for a condition that no input can cause, and a test would report the mistake later and further from the row. Three small `constexpr` predicates with separate messages tell the maintainer which rule is broken. `std::ranges::find`, `count` and `all_of` come from `<algorithm>`, which the file already includes. Matching against `kCanonicalMediaTypes` is exact, so "Image/PNG" in a row is also refused, as the lookup requires.

The three present rows satisfy the rules. For WEBP, the second piece is 4 bytes at offset 8, so it ends at 12, which equals `min_length`. For JPEG, the signature is 3 bytes and the minimum is 3. An empty `second` at offset 0 ends at 0 and passes, which keeps that piece optional. With the new checks, lowering the WEBP minimum to 11 stops the build, whereas today it compiles.

The boundary has the same kind of unstated agreement. `avatar_boundary` joins `kAvatarBoundaryPrefix` and the base64url digest, while the header publishes `kAvatarBoundaryLength` as 55 separately. For a 32-byte digest, unpadded base64url takes (32 * 4 + 2) / 3 = 43 characters, and the 12-character prefix brings the total to 55. If the prefix grew by one character, the function would return 56 characters today while the constant still said 55; with the assertion, that mismatch does not compile. I compute 43 from the digest type so that the literal is not repeated. No runtime statement changes, so tests of the boundary and the multipart form should keep their expectations, and the assertions are checked by every build.

@@ -80,11 +80,35 @@
 };
 
 // Looked up by exact content type, so the declared type must already be in its canonical spelling.
+// The assertions below hold every row to the rules that the lookup and the signature check rely on.
 constexpr AvatarKind kAvatarKinds[] = {
     {"image/jpeg", "jpg", 3, "\xFF\xD8\xFF", 0, {}},
     {"image/webp", "webp", 12, "RIFF", 8, "WEBP"},
     {"image/png", "png", 8, "\x89PNG\x0D\x0A\x1A\x0A", 0, {}},
 };
+
+// A row in any other spelling could never be found.
+constexpr bool has_canonical_type(const AvatarKind& kind) {
+  return std::ranges::find(kCanonicalMediaTypes, kind.content_type) != kCanonicalMediaTypes.end();
+}
+
+// The lookup stops at the first row of a type, so a second one would never be tried.
+constexpr bool has_unique_type(const AvatarKind& kind) {
+  return std::ranges::count(kAvatarKinds, kind.content_type, &AvatarKind::content_type) == 1;
+}
+
+// An empty `first` would match any image; both pieces must end within the shortest accepted image.
+constexpr bool has_sound_signature(const AvatarKind& kind) {
+  return !kind.first.empty() && kind.first.size() <= kind.min_length &&
+         kind.second_offset + kind.second.size() <= kind.min_length;
+}
+
+static_assert(std::ranges::all_of(kAvatarKinds, has_canonical_type),
+              "an avatar kind's content type is not in kCanonicalMediaTypes");
+static_assert(std::ranges::all_of(kAvatarKinds, has_unique_type),
+              "two avatar kinds have the same content type");
+static_assert(std::ranges::all_of(kAvatarKinds, has_sound_signature),
+              "an avatar kind's signature is empty or longer than its min_length");
 
 bool has_bytes_at(std::span<const std::byte> image, std::size_t offset, std::string_view expected) {
   if (expected.empty()) return true;
@@ -151,6 +175,10 @@
 }
 
 std::string avatar_boundary(std::span<const std::byte> image) {
+  // Unpadded base64url writes 4 characters per 3 bytes, rounded up: 43 for the 32-byte digest.
+  constexpr std::size_t digest_text_length = (std::tuple_size<Sha256Digest>::value * 4 + 2) / 3;
+  static_assert(kAvatarBoundaryPrefix.size() + digest_text_length == kAvatarBoundaryLength,
+                "kAvatarBoundaryLength does not match the boundary built here");
   const Sha256Digest digest = sha256(image);
   std::string boundary(kAvatarBoundaryPrefix);
   boundary += encode_base64url(digest);
